When an MP4 interop check against TagLib fails, the report does not say enough to diagnose it. A tag comparison shows an expression and perhaps an empty list, but not which record field was looked up, nor whether the value landed under another name. A stream comparison such as the sample rate can show 0 without telling whether the engine left the field out or stored something wrong.

Make failing tag comparisons name the record field they used and show which fields the record holds. Make failing stream comparisons show the information fields the engine reported. What is compared and expected must stay as it is.

The tag comparison turns a TagLib key into a record field name in two ways. Freeform items go through `TxxxDescriptionToField`, with the item's own name as the fallback in `record_name`. Known atoms take `atom.field` from the matching table row. In both cases the expectation works on what `record_values` returns, so a failure prints the source expression and the values, but not the string inside `record_name` or `atom.field`. The surrounding trace probably gives only the TagLib key, which leaves the reader to redo the mapping by hand.

The second gap is the empty result. If the engine stores a value under an unexpected name, the lookup finds nothing and the failure shows `{}` against the expected value. It looks exactly the same if the engine never read the item. Those two faults sit in different parts of the engine, one in the renaming and one in the item reader, so the list of names the record really holds is the most useful extra fact.

The stream checks have a similar ambiguity. `InfoGetInt` answers 0 when a field is absent and also when its text does not start with a number. A failing `EXPECT_EQ(meta.InfoGetInt("samplerate"), props->sampleRate())` can therefore print 0 against 44100 without saying which of the two happened. Printing the information fields as text settles that at once.

I use `SCOPED_TRACE` rather than appending `<<` to each expectation. The atom comparison is a switch with one or more expectations per form, and a streamed message would have to be repeated in every branch and remembered for each new form. One trace placed before the switch covers them all, and googletest prints it only when something in its scope fails. The text is built on passing runs too, but that is a handful of short strings per item, which does not matter in a test that opens real files. I also leave the expectations themselves untouched, so the set of passing and failing inputs stays the same.

Two small helpers build the lists. `record_fields` gives each field name with its number of values instead of the values, because a field such as the lyrics can run to many lines and would bury the rest of the message. The count still helps, since a field with two values where one is expected stands out. `info_fields` does print the values, one field per line, because these texts are mostly short and the value is the point there. Both write "none" for an empty record, so that a blank list is not mistaken for a broken message.

Take a freeform item named "MusicBrainz Album Id" whose value the engine wrongly stores under its raw name. Today the failure shows `record_values(meta, record_name)` as `{}` and the expected identifier, and nothing more about the record. With the traces it also says "compared with record field MUSICBRAINZ_ALBUMID" and lists something like "record fields: TITLE (1), MusicBrainz Album Id (1)", which points straight at the mapping. For a "trkn" item the trace reads "compared with record field TRACK, total in TOTALTRACKS", because a pair atom is checked against two fields. Atoms without a total field get the first half only.

The field list belongs around the whole loop over `itemMap()` rather than inside the per-item comparison: the record does not change while the items are compared, so building it once per fixture is enough. Other assertions in that loop carry the list as well, which is harmless. The information field trace goes directly before the sample rate check, after the `continue` for the codec TagLib cannot read, so it is built only where stream values are compared. It stays in scope until the end of that fixture's pass through the loop.

No new test case is needed, since these are messages of a test and not behaviour of the engine. What has to hold is that the helpers only read the record. They use the counting and enumerating calls of `IMetaData_v2` with indexes below the counts, so they neither throw nor alter what the later checks see.

@@ -97,6 +97,35 @@
     return out;
 }
 
+// Lists the names of the record's fields, each with its number of values, for failure messages: a
+// value stored under an unexpected name shows here. The values are left out, as lyrics can be long.
+std::string record_fields(const meta_data::IMetaData_v2& meta) {
+    std::string out = "record fields:";
+    if (meta.MetaGetCount() == 0)
+        out += " none";
+    for (size_t i = 0; i < meta.MetaGetCount(); ++i) {
+        out += i == 0 ? " " : ", ";
+        out += meta.MetaEnumName(i);
+        out += " (" + std::to_string(meta.MetaEnumValueCount(i)) + ")";
+    }
+    return out;
+}
+
+// Lists the record's information fields with their texts, one per line, for failure messages.
+// InfoGetInt gives 0 for an absent field and for a text without a number; the list tells which.
+std::string info_fields(const meta_data::IMetaData_v2& meta) {
+    std::string out = "information fields:";
+    if (meta.InfoGetCount() == 0)
+        out += " none";
+    for (size_t i = 0; i < meta.InfoGetCount(); ++i) {
+        out += "\n  ";
+        out += meta.InfoEnumName(i);
+        out += " = ";
+        out += meta.InfoEnumValue(i);
+    }
+    return out;
+}
+
 // Converts each TagLib string to UTF-8 with to8Bit(true), so it compares byte for byte with the
 // record's values.
 values_t taglib_strings(const TagLib::StringList& list) {
@@ -136,6 +165,7 @@
         // other name is looked up as it stands.
         const auto field = TxxxDescriptionToField(name);
         const std::string record_name = field ? std::string(*field) : name;
+        SCOPED_TRACE("compared with record field " + record_name);
         // For ReplayGain fields only TagLib's last value is expected, so the record must hold
         // exactly one value even when the item holds several.
         if (IsReplayGainField(record_name)) {
@@ -150,6 +180,11 @@
     for (const auto& atom : kAtoms) {
         if (key != atom.atom)
             continue;
+        // One trace serves every form below; a pair atom is checked against two fields.
+        std::string compared = std::string("compared with record field ") + atom.field;
+        if (atom.total_field)
+            compared += std::string(", total in ") + atom.total_field;
+        SCOPED_TRACE(compared);
         const values_t got = record_values(meta, atom.field);
         switch (atom.how) {
             case form::text: {
@@ -219,6 +254,8 @@
         const bool nero = std::string(meta.InfoGet("tag")) == "MP4 Nero";
         if (!nero) {
             // TagLib knows no Nero block: its item list is what the engine shows without one.
+            // The record does not change while its items are compared, so one list serves them all.
+            SCOPED_TRACE(record_fields(meta));
             for (const auto& [key, item] : file.tag()->itemMap()) {
                 const std::string k = key.to8Bit(true);
                 // Covers are compared by count, order, bytes and MIME type: the i-th engine cover
@@ -253,6 +290,8 @@
         // continue skips the stream checks for this fixture only.
         if (props->codec() == TagLib::MP4::Properties::Unknown)
             continue;  // AC-3: TagLib reads nothing
+        // Covers every stream check of this fixture from here on.
+        SCOPED_TRACE(info_fields(meta));
         EXPECT_EQ(meta.InfoGetInt("samplerate"), props->sampleRate());
         // TagLib counts milliseconds from the same media duration; the engine rounds to seconds.
         // TagLib reads no movie fragments, so a fragmented file has no length there.
